The engine promises that a paused game stands still and that components hear about each pause and resume, yet these tests never pause it. Please cover this: while paused, the clock, updates, a tap, a waiting routine, a delayed call and a requested scene load all hold. After resuming, the timed work and the load go on. Front-ends pause on focus loss, so a regression would reach players.

The engine's contract says that step does nothing while paused, and that each change of the pause state calls on_pause_changed on every component. The tests cannot observe the second half of that, because Tracer overrides awake, start, layout and update but not on_pause_changed. Today set_paused(true) on the first scene therefore adds no event to g_trace, whether the engine calls the hook or not. The first half needs no new helper, since Tracer's counter, Worker's steps and pings and the clock already show whether a frame ran.

I let Tracer write the pause to the same global trace as its other events, with its setting appended. With the tracers of A and B, pausing gives "paused one" and "paused two", and resuming ends with "resumed two". The hook takes no argument, so Tracer reads engine().paused() to choose the word, which also checks that the new state is already in place when the component is told. A separate counter on Tracer would show that the hook ran, but not which state it saw. Tests that never pause get the same trace as before, because the override runs only on a pause change.

The main test starts a routine that waits 0.5 seconds and a delayed call of 0.5 seconds, pauses, queues a tap on Failing and runs 60 frames. At the default frame time that is one real second, twice the delay, so an engine that kept running would have advanced steps to 2 and pings to 1. The test expects 1 and 0, an unchanged clock and update counter, and no logged error, since the operation bound to Failing throws when a tap reaches it.

After the resume, the paused second must not count towards the delay. I bracket the delay as the neighbouring delayed-call test does: nothing is due after another 0.45 seconds, and both pieces of work have run by 0.55. A clock that caught up on resuming would fail the first of these checks. I choose Failing for the tap because its logged exception leaves the scene in place, whereas a tap that loads another scene could destroy the worker before the bracket is finished. I do not check whether the tap is delivered after the resume, because the contract only says that there is no input while paused.

A scene load deserves its own test, because it ends the life of the objects that the first test keeps using. The load is requested while paused, and after three frames it must still be pending, with A still found. One step after the resume, scene_loads is 2, counting the first scene, and C exists. This pins down that the request is held rather than dropped or carried out early. I leave out setting the same pause state twice, since how the engine treats that still has to be checked.

@@ -38,6 +38,9 @@
   void start() override { g_trace.push_back("start " + setting); }
   void layout() override { g_trace.push_back("layout " + setting); }
   void update() override { ++counter; }
+  void on_pause_changed() override {
+    g_trace.push_back((engine().paused() ? "paused " : "resumed ") + setting);
+  }
 };
 
 class Worker : public Component {
@@ -174,6 +177,48 @@
   EXPECT_EQ(w.pings, 1);
   driver.run_for(2);
   EXPECT_EQ(w.pings, 1);
+}
+
+TEST_F(EngineTest, PausingHoldsTheFrameAndResumingGoesOnWhereItStopped) {
+  auto& w = worker();
+  auto& tracer = driver.get<Tracer>("A");
+  w.start_routine(std::make_unique<Coroutine>(w.count_with_waits(0.5f)));
+  w.invoke("ping", 0.5f);
+  const double time_before = driver.engine().clock().time();
+  const int updates_before = tracer.counter;
+  g_trace.clear();
+
+  driver.engine().set_paused(true);
+  driver.tap("Failing");
+  driver.run(60);  // a second, twice the delay
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"paused one", "paused two"}));
+  EXPECT_EQ(driver.engine().clock().time(), time_before);
+  EXPECT_EQ(tracer.counter, updates_before);
+  EXPECT_EQ(driver.log().error_count(), 0u);  // the tap has not reached its operation
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(w.pings, 0);
+
+  // The paused second does not count: the whole delay still has to pass.
+  driver.engine().set_paused(false);
+  EXPECT_EQ(g_trace.back(), "resumed two");
+  driver.run_for(0.45f);
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(w.pings, 0);
+  driver.run_for(0.1f);
+  EXPECT_EQ(w.steps, 2);
+  EXPECT_EQ(w.pings, 1);
+}
+
+TEST_F(EngineTest, SceneLoadRequestedWhilePausedWaitsForTheResume) {
+  driver.engine().set_paused(true);
+  driver.engine().load_scene("Second");
+  driver.run(3);
+  EXPECT_TRUE(driver.engine().load_pending());
+  EXPECT_NE(driver.find("A"), nullptr);
+  driver.engine().set_paused(false);
+  driver.step();
+  EXPECT_EQ(driver.engine().scene_loads(), 2);
+  EXPECT_NE(driver.find("C"), nullptr);
 }
 
 // The load destroys the worker while its call is still waiting. The call has to be dropped with it
